The table tests for the rich-text pane leave too much unchecked. The all-borders check looks at two of the four sides, the refusal outside a table is tried with one command, and the round trip compares only the column count, so lost rows or cell texts would pass. I want tests for single-side borders, clearing borders, cell alignments, inserting on either side of the caret, selecting a cell, refusal by every table command outside a table, and which commands count as edits. Existing checks must stay at least as strict, and the pane itself must not change.

The pane exposes its table commands through one enumeration, `TRichEditPane::TableCommand`, and one entry point, `RunTableCommand`, with `SplitCell` beside it. The current table test walks one table through a long chain of steps, merge, split, borders, alignment and deletion, and finally reloads a second one. That chain is useful, but several of its checks accept results that a user would call broken.

The border check shows this most clearly. After `TC::AllBorders` the test reads `topBorder()` and `leftBorder()` of the cell at row 1, column 1 and expects 1 for both. It never reads the right or bottom side. If the command set only the top and left borders, the present lines would pass. The untouched cell at row 0, column 0 is checked for its top side alone.

The round trip has the same weakness. The test inserts a table of 2 rows and 3 columns, loads the pane's own RTF back, and expects 3 columns. A reload that returned a single row of 3 cells would pass, and so would one that dropped the contents, because the cells are empty. The comment says that the table survives, so the checks should cover its rows and its text as well.

Refusal is also thinly covered. The test runs `TC::InsertRowBelow` in an empty pane and expects false. The header promises false for any table command when the caret is in no table. It is also more telling to try this in a document that does hold a table, with the caret behind it, because a command that reached for the nearest table would then be caught.

I considered appending more steps to the existing chain, but I prefer separate tests. Every step of the chain depends on the state left by the previous one, so a failing border command would blur the results that follow. Cases with a fresh pane each, or with the caret set explicitly, point at the command that is wrong. The existing test stays as the place where the commands work together.

Separate tests need the same preparation many times, and the present lines already spell it out repeatedly: `firstCursorPosition()` goes into `setTextCursor` for a caret, and a `setPosition` with `KeepAnchor` makes a block of cells. I move both into the `Pane` fixture as `PutCaret` and `SelectCells`, and let the existing test use them. The explanation of why ending at the start of the last cell still includes that cell moves along with the code. The `TC` alias moves to the unnamed namespace, since several tests now need it.

Borders get one helper that returns the four widths as text, in the order top, right, bottom, left. I choose a string over four separate expectations because a failure then shows the whole cell at once, and because a braced list with commas does not pass through the `EXPECT_EQ` macro cleanly. With it, a command that set only the top and left sides gives "1 0 0 1". The present pair of checks accepts that, while the new comparison with "1 1 1 1" rejects it.

For the single-side commands I use a 3 x 3 table with the caret in the middle cell. `TC::RightBorder` must give "0 1 0 0" there, and the corner cell must stay at "0 0 0 0". I compare with a corner and not with a direct neighbour on purpose: whether a shared edge is also recorded in the adjacent cell is a drawing decision that the header does not settle. `TC::NoBorders` then has to bring the middle cell back to "0 0 0 0".

Insertion needs a marker, because a count alone cannot tell left from right. With an "x" in row 1, column 1 of a 2 x 2 table, `TC::InsertColumnLeft` must move it to column 2, while `TC::InsertColumnRight` must leave it at column 1; both give 3 columns. `TC::InsertRowAbove` moves it to row 2 and `TC::InsertRowBelow` leaves it at row 1. I also count the letter in the whole text, so that an insertion which copied the neighbouring cell would fail.

The alignment commands run one after another on the same cell, so each has to replace the previous value. `TC::AlignDefault` comes last and should give `AlignNormal`, which is also what the format reports when the property is absent. For the corner cell I compare with its own value from before the commands, which avoids assuming how a new table is formatted.

The link to the write-back matters to the hosts of the pane. `HasPendingEdit()` is documented as edits made and not yet written back, so a table change that did not set it could lose the user's work. I pin this down for an insertion, an alignment, a border, and the removal of a column and of the table. The opposite matters too: selecting a cell or a column changes no text and must leave nothing pending. A delay of 60000 milliseconds keeps the timer out of these tests, so only explicit flushes clear the state.

Some details need care. After `TC::DeleteTable` the old `QTextTable` pointer must not be used again, so in the loop over changes that command comes last, and the round trip takes its pointer afresh from `InsertTable`. After the reload, the row and column counts become assertions that stop the test, because asking for a cell outside a smaller table would give an invalid cell to read from.

The loop over all commands outside a table relies on the enumerators running without gaps from `InsertColumnLeft` to `DeleteTable`, as the header declares them. A command added between the two is covered automatically; one added after `DeleteTable` needs the upper bound moved. The loop prints the number of the command that failed to refuse. Afterwards the table's size, the marker text and the absence of a pending edit show that refusing really leaves the document alone.

I leave a few things unasserted. The tests do not claim that borders or alignment survive the RTF round trip, since that depends on the reader and writer and would have to be checked there first. Nothing in the pane's interface changes, and the stricter expectations follow from the header's descriptions and from values the present checks already use, such as a border width of 1.

@@ -26,6 +26,8 @@
 // these positions.
 const std::string BoldHello = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello {\\b world}\\par}";
 
+using TC = TRichEditPane::TableCommand;
+
 // P comes before E because E is initialized from P.Editor(); the pane owns the editor.
 struct Pane {
   TRichEditPane P;
@@ -36,6 +38,17 @@
     E->setFocus();
   }
   void Type(const QString& text) { QTest::keyClicks(E, text); }
+  // Puts the caret at the start of a table cell, with nothing selected.
+  void PutCaret(QTextTable* t, int row, int column) {
+    E->setTextCursor(t->cellAt(row, column).firstCursorPosition());
+  }
+  // Selects the block of cells between two corners. A selection reaching from one cell into
+  // another counts as whole cells, so ending at the start of the last cell still includes it.
+  void SelectCells(QTextTable* t, int row, int column, int lastRow, int lastColumn) {
+    QTextCursor c = t->cellAt(row, column).firstCursorPosition();
+    c.setPosition(t->cellAt(lastRow, lastColumn).firstCursorPosition().position(), QTextCursor::KeepAnchor);
+    E->setTextCursor(c);
+  }
   // Href of the character at offset i of the document's plain text.
   QString HrefAt(int i) {
     // QTextCursor::charFormat() describes the character before the cursor, hence the position i +
@@ -46,6 +59,22 @@
     return c.charFormat().isAnchor() ? c.charFormat().anchorHref() : QString();
   }
 };
+
+// The text of a cell's first paragraph.
+QString CellText(const QTextTable* t, int row, int column) {
+  return t->cellAt(row, column).firstCursorPosition().block().text();
+}
+
+// The widths of a cell's own borders in the order top, right, bottom, left: "1 0 0 0" is a cell
+// with a top border only.
+QString BordersOf(const QTextTable* t, int row, int column) {
+  const QTextTableCellFormat f = t->cellAt(row, column).format().toTableCellFormat();
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(f.topBorder())
+      .arg(f.rightBorder())
+      .arg(f.bottomBorder())
+      .arg(f.leftBorder());
+}
 
 } // namespace
 
@@ -184,7 +213,6 @@
 }
 
 TEST(RichEditPane, TableCommandsWorkOnTheTableAtTheCaret) {
-  using TC = TRichEditPane::TableCommand;
   Pane p;
   EXPECT_FALSE(p.P.RunTableCommand(TC::InsertRowBelow)) << "no table at the caret";
   // The commands that follow run without moving the caret, so inserting must leave it inside the
@@ -198,14 +226,10 @@
   EXPECT_EQ(p.E->textCursor().currentTable(), t);
 
   // Merge the first row's three cells, then split them again.
-  QTextCursor sel = t->cellAt(0, 0).firstCursorPosition();
-  // A selection reaching from one cell into another counts as whole cells, so ending at the start
-  // of cell 2 still includes that cell.
-  sel.setPosition(t->cellAt(0, 2).firstCursorPosition().position(), QTextCursor::KeepAnchor);
-  p.E->setTextCursor(sel);
+  p.SelectCells(t, 0, 0, 0, 2);
   EXPECT_TRUE(p.P.RunTableCommand(TC::MergeCells));
   EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 3);
-  p.E->setTextCursor(t->cellAt(0, 0).firstCursorPosition());
+  p.PutCaret(t, 0, 0);
   // The arguments are rows, then columns, and each must divide the merged span evenly: the cell
   // spans 1 row and 3 columns, so 1 x 2 and 2 x 3 are refused and 1 x 3 works.
   EXPECT_FALSE(p.P.SplitCell(1, 2)) << "three cells do not split in two";
@@ -214,11 +238,9 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(t->cellAt(0, k).columnSpan(), 1) << k;
   // A 2 x 2 block split into two rows keeps each row whole.
-  sel = t->cellAt(1, 0).firstCursorPosition();
-  sel.setPosition(t->cellAt(2, 1).firstCursorPosition().position(), QTextCursor::KeepAnchor);
-  p.E->setTextCursor(sel);
+  p.SelectCells(t, 1, 0, 2, 1);
   ASSERT_TRUE(p.P.RunTableCommand(TC::MergeCells));
-  p.E->setTextCursor(t->cellAt(1, 0).firstCursorPosition());
+  p.PutCaret(t, 1, 0);
   EXPECT_TRUE(p.P.SplitCell(2, 1));
   EXPECT_EQ(t->cellAt(1, 0).columnSpan(), 2);
   EXPECT_EQ(t->cellAt(1, 0).rowSpan(), 1);
@@ -226,18 +248,17 @@
   // For a position covered by a span, cellAt() returns the spanning cell, whose row would be 1.
   // Row 2 proves that the lower half is a cell of its own.
   EXPECT_EQ(t->cellAt(2, 0).row(), 2);
-  p.E->setTextCursor(t->cellAt(1, 0).firstCursorPosition());
+  p.PutCaret(t, 1, 0);
   // Splitting both halves into columns restores the plain 3 x 3 grid that the border and delete
   // checks need.
   ASSERT_TRUE(p.P.SplitCell(1, 2));
-  p.E->setTextCursor(t->cellAt(2, 0).firstCursorPosition());
+  p.PutCaret(t, 2, 0);
   ASSERT_TRUE(p.P.SplitCell(1, 2));
 
-  p.E->setTextCursor(t->cellAt(1, 1).firstCursorPosition());
+  p.PutCaret(t, 1, 1);
   EXPECT_TRUE(p.P.RunTableCommand(TC::AllBorders));
-  EXPECT_EQ(t->cellAt(1, 1).format().toTableCellFormat().topBorder(), 1);
-  EXPECT_EQ(t->cellAt(1, 1).format().toTableCellFormat().leftBorder(), 1);
-  EXPECT_EQ(t->cellAt(0, 0).format().toTableCellFormat().topBorder(), 0) << "only the cell at the caret";
+  EXPECT_EQ(BordersOf(t, 1, 1), QStringLiteral("1 1 1 1"));
+  EXPECT_EQ(BordersOf(t, 0, 0), QStringLiteral("0 0 0 0")) << "only the cell at the caret";
   EXPECT_TRUE(p.P.RunTableCommand(TC::AlignMiddle));
   EXPECT_EQ(t->cellAt(1, 1).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
   // With no selection, the command removes just the caret's column, taking 3 columns to 2; the row
@@ -259,13 +280,141 @@
   EXPECT_TRUE(p.E->document()->rootFrame()->childFrames().isEmpty());
 
   // The table survives the text's round trip.
-  p.P.InsertTable(2, 3);
+  t = p.P.InsertTable(2, 3);
+  ASSERT_TRUE(t);
+  // Each cell holds its own number, so a lost or misplaced cell shows.
+  for (int k = 0; k < 6; ++k) {
+    p.PutCaret(t, k / 3, k % 3);
+    p.Type(QString::number(k));
+  }
   // Rtf() is evaluated before LoadRtf starts, so the pane can reload its own text.
   p.P.LoadRtf(p.P.Rtf());
   ASSERT_EQ(p.E->document()->rootFrame()->childFrames().size(), 1);
   auto* back = qobject_cast<QTextTable*>(p.E->document()->rootFrame()->childFrames()[0]);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->columns(), 3);
+  // The cells are read below, which needs a table of the full size.
+  ASSERT_EQ(back->rows(), 2);
+  ASSERT_EQ(back->columns(), 3);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(CellText(back, k / 3, k % 3), QString::number(k));
+}
+
+TEST(RichEditPane, TableCommandsRefuseACaretOutsideTheTable) {
+  Pane p;
+  p.P.SetWriteBackDelay(60000);
+  QTextTable* t = p.P.InsertTable(2, 2);
+  ASSERT_TRUE(t);
+  p.PutCaret(t, 1, 1);
+  p.Type(QStringLiteral("x"));
+  // Qt keeps a paragraph behind every table, so the end of the document is outside this one.
+  p.E->moveCursor(QTextCursor::End);
+  ASSERT_EQ(p.E->textCursor().currentTable(), nullptr);
+  p.P.FlushPendingEdit();
+  // The enumerators run without gaps from the first command to the last.
+  for (int k = int(TC::InsertColumnLeft); k <= int(TC::DeleteTable); ++k)
+    EXPECT_FALSE(p.P.RunTableCommand(TC(k))) << k;
+  EXPECT_FALSE(p.P.SplitCell(2, 2));
+  EXPECT_EQ(t->rows(), 2);
+  EXPECT_EQ(t->columns(), 2);
+  EXPECT_EQ(CellText(t, 1, 1), QStringLiteral("x"));
+  EXPECT_FALSE(p.P.HasPendingEdit()) << "refusing changes nothing";
+}
+
+TEST(RichEditPane, TableInsertsGoToTheNamedSideOfTheCaret) {
+  struct Case {
+    TC Command;
+    int Rows, Columns;    // size of the table afterwards
+    int AtRow, AtColumn;  // where the marked cell is afterwards
+  } cases[] = {
+      {TC::InsertColumnLeft, 2, 3, 1, 2},
+      {TC::InsertColumnRight, 2, 3, 1, 1},
+      {TC::InsertRowAbove, 3, 2, 2, 1},
+      {TC::InsertRowBelow, 3, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Pane p;
+    QTextTable* t = p.P.InsertTable(2, 2);
+    ASSERT_TRUE(t);
+    p.PutCaret(t, 1, 1);
+    p.Type(QStringLiteral("x"));
+    EXPECT_TRUE(p.P.RunTableCommand(c.Command)) << int(c.Command);
+    ASSERT_EQ(t->rows(), c.Rows) << int(c.Command);
+    ASSERT_EQ(t->columns(), c.Columns) << int(c.Command);
+    EXPECT_EQ(CellText(t, c.AtRow, c.AtColumn), QStringLiteral("x")) << int(c.Command);
+    EXPECT_EQ(p.E->toPlainText().count(QLatin1Char('x')), 1) << "the new cells are empty";
+  }
+}
+
+TEST(RichEditPane, BorderCommandsSetTheirOwnSides) {
+  struct Case {
+    TC Command;
+    const char* Borders;  // as BordersOf gives them
+  } cases[] = {
+      {TC::TopBorder, "1 0 0 0"},
+      {TC::RightBorder, "0 1 0 0"},
+      {TC::BottomBorder, "0 0 1 0"},
+      {TC::LeftBorder, "0 0 0 1"},
+      {TC::AllBorders, "1 1 1 1"},
+  };
+  for (const Case& c : cases) {
+    Pane p;
+    QTextTable* t = p.P.InsertTable(3, 3);
+    ASSERT_TRUE(t);
+    p.PutCaret(t, 1, 1);
+    EXPECT_TRUE(p.P.RunTableCommand(c.Command)) << c.Borders;
+    EXPECT_EQ(BordersOf(t, 1, 1), QString::fromLatin1(c.Borders));
+    // The corner shares no edge with the middle cell.
+    EXPECT_EQ(BordersOf(t, 0, 0), QStringLiteral("0 0 0 0")) << c.Borders;
+    EXPECT_TRUE(p.P.RunTableCommand(TC::NoBorders)) << c.Borders;
+    EXPECT_EQ(BordersOf(t, 1, 1), QStringLiteral("0 0 0 0")) << c.Borders;
+  }
+}
+
+TEST(RichEditPane, CellAlignmentsReplaceEachOther) {
+  struct Case {
+    TC Command;
+    QTextCharFormat::VerticalAlignment Alignment;
+  } cases[] = {
+      {TC::AlignTop, QTextCharFormat::AlignTop},
+      {TC::AlignBottom, QTextCharFormat::AlignBottom},
+      {TC::AlignMiddle, QTextCharFormat::AlignMiddle},
+      {TC::AlignDefault, QTextCharFormat::AlignNormal},
+  };
+  Pane p;
+  QTextTable* t = p.P.InsertTable(2, 2);
+  ASSERT_TRUE(t);
+  const auto corner = t->cellAt(0, 0).format().verticalAlignment();
+  p.PutCaret(t, 1, 1);
+  // One cell takes all the commands in turn, so each has to undo what the one before it set.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(p.P.RunTableCommand(c.Command)) << int(c.Command);
+    EXPECT_EQ(t->cellAt(1, 1).format().verticalAlignment(), c.Alignment) << int(c.Command);
+    EXPECT_EQ(t->cellAt(0, 0).format().verticalAlignment(), corner) << int(c.Command);
+  }
+}
+
+TEST(RichEditPane, TableChangesAreEditsAndTableSelectionsAreNot) {
+  Pane p;
+  p.P.SetWriteBackDelay(60000);  // only the flushes write back
+  QTextTable* t = p.P.InsertTable(2, 2);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(p.P.HasPendingEdit());
+  p.PutCaret(t, 1, 0);
+  p.Type(QStringLiteral("mid"));
+  p.P.FlushPendingEdit();
+  EXPECT_TRUE(p.P.RunTableCommand(TC::SelectCell));
+  EXPECT_EQ(p.E->textCursor().selectedText(), QStringLiteral("mid"));
+  p.PutCaret(t, 1, 0);
+  EXPECT_TRUE(p.P.RunTableCommand(TC::SelectColumns));
+  EXPECT_FALSE(p.P.HasPendingEdit()) << "selecting changes no text";
+  // DeleteTable comes last, because t is gone after it.
+  for (TC command : {TC::AlignMiddle, TC::LeftBorder, TC::InsertRowAbove, TC::DeleteColumns, TC::DeleteTable}) {
+    p.PutCaret(t, 0, 0);
+    EXPECT_TRUE(p.P.RunTableCommand(command)) << int(command);
+    EXPECT_TRUE(p.P.HasPendingEdit()) << int(command);
+    p.P.FlushPendingEdit();
+    EXPECT_FALSE(p.P.HasPendingEdit()) << int(command);
+  }
 }
 
 TEST(RichEditPane, FindWrapsAndReplaceAllIsOneUndoStep) {
